Refused discovery replies cost almost as much as accepted ones. When a later record in the datagram turns out to be truncated, the fields from the records before it have already been built as strings and are then thrown away. Turning the IP address into text also goes through a general printf-style formatter, although it is just four small numbers. Parsing runs for each datagram that arrives during a search, so please make both cheaper. The same datagrams must still be accepted or refused, and the resulting device records must keep exactly the same text.

The loop in parseDiscoveryReply does two jobs in a single pass. For each of the eight records it checks that the two header bytes are there and that the claimed length fits in what remains, and then it immediately calls applyRecord, which writes into the DeviceRecord. If a later record fails either check, the function returns std::nullopt and the partly filled DeviceRecord is destroyed. Every string built up to that point is wasted, including any heap allocation for a longer name.

The second cost is in the case for type 4. It calls std::snprintf with the format "%u.%u.%u.%u" to write four bytes in decimal. That means parsing a format string at run time and passing the values through variable arguments, and the result is then assigned from a char pointer, so its length has to be found again. None of that is needed for four values between 0 and 255 with dots between them.

The search code on the socket side passes each reply through parseDiscoveryReply before it compares the result with sameDevice, and a connect probe and a fuzz target use the same function. So the cost is paid once per datagram, whether or not the datagram is useful. I have no measurements, and a single reply is cheap in absolute terms. Still, the wasted work follows directly from the order of operations, and removing it does not make the function harder to read.

I separate the checking from the building. The loop stays as it is in its bounds tests, but it stores each type and value in a small fixed array of eight entries on the stack. The values are string_views into the datagram, so this step copies no payload and allocates nothing. Only after the loop has finished do I create the DeviceRecord and call applyRecord for each entry. The views are safe because they are used only inside the function, while the caller's datagram is still alive, and the returned record holds its own strings.

I also considered one slot per type, which would format a repeated type only once. That would tie the parser to the type numbers that applyRecord handles, and it would need a separate way to tell an absent type from one with an empty value. Keeping the entries in wire order avoids both problems: a repeated type still overwrites the earlier one, and an unknown type still takes up one of the eight places. Walking the datagram twice would also work, but it would repeat the length arithmetic for no gain.

Take a marker followed by seven valid records and an eighth whose length byte says 200 while only three value bytes follow. Today seven applyRecord calls run, then the comparison of rest.size(), which is 5, with 202 fails and the result is std::nullopt. With the new order the same comparison fails at the same record and the result is again std::nullopt, but applyRecord has not been called at all. An accepted reply still gets eight calls in the same order, and its only extra cost is filling the array.

For the address I use std::to_chars into a local buffer and put a dot before each number except the first. The bytes C0 A8 01 14 give "192.168.1.20" before and after. A value holding only the byte 10 gives "10.0.0.0" in both cases, because byteAt still supplies zero for the missing positions. The longest result, "255.255.255.255", has 15 characters, so a 15-byte buffer is enough: std::to_chars writes no terminator, and the string is assigned from a pointer range. With this, the <cstdio> include gives way to <charconv> and <array>.

Tests should pin down the results rather than the speed: a reply cut off in its eighth record is refused, a type that appears twice keeps the later value, bytes after the eighth record are ignored, and type 4 is checked with an empty value, a short one and four bytes of 255. The comment at the top of the source also has to change, because it says each record is handed to applyRecord during the walk.

@@ -1,13 +1,14 @@
 /*
  * Turns one discovery reply datagram into a DeviceRecord and decides when two records stand for
  * one device. parseDiscoveryReply finds the marker and walks exactly eight type-length-value
- * records, handing each one to applyRecord, which fills the field its type byte picks. Unknown
- * types change nothing but still count among the eight. sameDevice is the test the search uses to
- * drop repeated answers.
+ * records. Once all eight are known to fit, each goes to applyRecord, which fills the field its
+ * type byte picks. Unknown types change nothing but still count among the eight. sameDevice is the
+ * test the search uses to drop repeated answers.
  */
 #include "discovery.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 namespace kvx {
 namespace {
@@ -31,6 +32,13 @@
     return i < value.size() ? static_cast<std::uint8_t>(value[i]) : 0;
 }
 
+// One type-length-value record as it lies in the datagram. The value is a view into the datagram and
+// must not outlive it.
+struct WireRecord {
+    std::uint8_t type = 0;
+    std::string_view value;
+};
+
 void applyRecord(DeviceRecord& record, std::uint8_t type, std::string_view value) {
     switch (type) {
     case 1:
@@ -43,10 +51,15 @@
         record.serialNumber = textValue(value);
         break;
     case 4: {
-        char text[16];
-        std::snprintf(text, sizeof text, "%u.%u.%u.%u", byteAt(value, 0), byteAt(value, 1), byteAt(value, 2),
-                      byteAt(value, 3));
-        record.ipAddress = text;
+        // Room for "255.255.255.255"; to_chars writes no terminator.
+        char text[15];
+        char* end = text;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i > 0)
+                *end++ = '.';
+            end = std::to_chars(end, text + sizeof text, byteAt(value, i)).ptr;
+        }
+        record.ipAddress.assign(text, end);
         break;
     }
     case 5:
@@ -85,20 +98,26 @@
         return std::nullopt;
 
     std::string_view rest = datagram.substr(marker + kDiscoveryMarker.size());
-    DeviceRecord record;
-    // Exactly eight records are read, whatever their types; bytes after the eighth are ignored.
-    for (int i = 0; i < 8; ++i) {
+    // Exactly eight records are read, whatever their types; bytes after the eighth are ignored. No
+    // field is built until all eight are known to fit, so a refused reply costs no string work.
+    std::array<WireRecord, 8> wireRecords;
+    for (WireRecord& wire : wireRecords) {
         if (rest.size() < 2)
             return std::nullopt;
-        const auto type = static_cast<std::uint8_t>(rest[0]);
         const auto length = static_cast<std::uint8_t>(rest[1]);
         // The length byte can claim up to 255 bytes; a record whose value would run past the
         // datagram fails the whole reply.
         if (rest.size() < 2u + length)
             return std::nullopt;
-        applyRecord(record, type, rest.substr(2, length));
+        wire.type = static_cast<std::uint8_t>(rest[0]);
+        wire.value = rest.substr(2, length);
         rest.remove_prefix(2u + length);
     }
+
+    // Applied in wire order, so the later of two records with one type wins.
+    DeviceRecord record;
+    for (const WireRecord& wire : wireRecords)
+        applyRecord(record, wire.type, wire.value);
     return record;
 }
 
